The volume echo test checks that the player's own volume steps show one message each, but it never checks that a step reaches the sound server. A step that shows its text and leaves the sink alone brings no change notices, so the single-message check passes without testing anything. Please make the test confirm the sink's actual volume for each step. It should also cover outside changes in both directions, and the player's own steps taken right after an outside change. These should start from the volume that change left and still show one message.

The test exists to prove one thing: when the player changes the system volume, the sink's change notices come back to the window, and the window must not treat them as news. The loop sends each command, settles, and compares `echo->osd` with a vector that holds just the step's own text. That comparison only means something if notices really came back.

Nothing in the loop establishes that they did. `SendMessage` runs the command, the window shows a text, and `Settle` pumps messages for 1500 ms. If the step computed its text but never wrote to the sink, the server would have nothing to report and `osd` would still hold exactly one entry. The check cannot tell a suppressed echo from an echo that never happened.

Take the first step, `ID_WAVVOLUP` from 50 %. Suppose it shows "System Mixer Vol : 55" while the sink stays at 50. Under the present lines `osd` equals the expected vector and the step passes. With the sink's volume read as well, the test waits for 55, keeps reading 50, and fails with "the sink is at 50 %, not 55".

The later steps give some indirect evidence, because "Master volume: 60 %" after a mixer step to 55 suggests that both commands work on one volume. A value kept inside the player could produce the same sequence, though. The final step to 50 has no later step to back it up, and the outside change to 30 % is absolute, so it says nothing about where the sink was before. I prefer to ask the server itself.

The server can already be asked through `pactl`, but the `Pactl` helper returns only the exit code and throws the output away. `mediatest::Run` collects that output in its `RunResult`, so I split the helper: `Ask` returns the whole result and `Pactl` keeps its signature and returns the exit code from it. Existing calls such as the sink suspension need no change.

For the query I use `pactl list sinks` rather than the dedicated volume query, which as far as I know exists only in newer releases of the tool. The listing has a line starting with a tab and "Volume:", followed by each channel's raw value, percentage and decibels. It also has a "Base Volume:" line, so the search includes the leading tab to avoid matching that one. The labels are translated in some locales, so `Ask` adds `LC_ALL=C` to the environment it passes on.

`SinkVolume` walks the words of that line and takes those ending in a percent sign. For a line giving 55% on the left channel and 55% on the right, it returns 55. If the listing fails, the line is missing, or the channels disagree, it returns -1, which matches no expected volume. An unreadable listing therefore fails the test instead of slipping through.

The order of waiting matters as well. I first pump until the sink reports the step's volume, and only then settle for the usual 1500 ms. This way the quiet period begins when the server already has the change, so its notices get the full time to arrive. Settling first and reading the volume afterwards would also show that the step landed, but it would leave less time for a late notice on a slow machine. After the settling I read the volume again, which catches a window that reacts to its own notice by moving the volume.

The `EXPECT_EQ` on `osd` stays as strict as it is: exactly one entry with exactly the step's text. The step table gains one number per row, 55, 60, 55 and 50, which are the volumes the texts already state. Since the same sequence is now needed outside the loop, `Step` and its handling move into the fixture as `TakeStep`, and the trace shows the expected text, which distinguishes two uses of the same command better than its number does.

The outside part is thin today: one change, downwards, to 30 %, and then the test ends. I keep that case and add a change up to 75 % and one down to 25 %. After the latter two the player takes a step of its own: the mixer step up from 75 should show "System Mixer Vol : 80" and leave the sink at 80, and the master step up from 25 should show "Master volume: 30 %" and leave it at 30. These expectations use the same step of five that the existing table shows between 50 and 60. A player that stepped from its own last volume instead of the sink's would fail here.

I choose 75 and 25 because both are whole values on PulseAudio's scale, where 100 % is 65536: they are 49152 and 16384. The follow-up steps then start from an exact volume, as the first step does from 50 %, and do not depend on how an outside percentage is rounded.

For outside changes I keep the looser check that the expected message appears somewhere in `osd`. Whether the window shows anything else for such a change is not settled by this test, and demanding a single entry would assert a promise that these lines do not make. Once the message has appeared, I settle, confirm that the sink still has the outside volume, and clear `osd` so that a late message cannot be blamed on the next step. The helper uses fatal assertions, so its calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper.

The idle phase after the sink is suspended and woken gets one volume check too: it should still be at 50, so starting the window has not moved it and the first step begins where the table assumes. The cost is run time. Each step and outside change settles for 1500 ms, so two more outside changes and two more steps add about six seconds, plus short `pactl` runs. I accept that, because shorter settling would weaken the very check this test is for.

@@ -1,7 +1,9 @@
 // The player's own steps of the system volume on a sound server of the
 // test's own: both system volumes are its one sink, so each step comes back
 // as the sink's change notices, which must not show a second message over
-// the step's own. A change made by someone else still shows.
+// the step's own. A change made by someone else still shows, and a step after
+// it starts from the volume it left. The sink is asked for its volume as well:
+// a step that never reached it would have no notices to keep quiet about.
 
 #include "tests/mainwnd/MainWndTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -59,9 +62,30 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    int Pactl(std::vector<std::string> args) const {
+    int Pactl(std::vector<std::string> args) const { return Ask(args).exitCode; }
+    // Runs pactl for its output, in English: SinkVolume looks for a label.
+    mediatest::RunResult Ask(std::vector<std::string> args) const {
         args.insert(args.begin(), {"pactl", "--server=" + server});
-        return mediatest::Run(args, env).exitCode;
+        std::vector<std::string> english = env;
+        english.push_back("LC_ALL=C");
+        return mediatest::Run(args, english);
+    }
+    // The sink's volume in percent as the server lists it; -1 when it cannot
+    // be read or the channels differ.
+    int SinkVolume() const {
+        const mediatest::RunResult list = Ask({"list", "sinks"});
+        // With the tab, as there is a "Base Volume:" too.
+        const size_t at = list.out.find("\tVolume:");
+        if (list.exitCode != 0 || at == std::string::npos) return -1;
+        std::istringstream line(list.out.substr(at, list.out.find('\n', at) - at));
+        int volume = -1;
+        for (std::string word; line >> word;) {
+            if (word.back() != '%') continue;
+            const int percent = std::atoi(word.c_str());
+            if (volume >= 0 && percent != volume) return -1;
+            volume = percent;
+        }
+        return volume;
     }
     std::string dir, server;
     std::vector<std::string> env;
@@ -83,6 +107,37 @@
     // Serves the window's messages for a while, long enough for the sound
     // server's notices of a change to arrive.
     void Settle() { uitest::PumpFor(1500); }
+
+    // A step of the player's own: its message and the sink's volume after it.
+    struct Step {
+        UINT command;
+        std::wstring shown;
+        int volume;
+    };
+    // Takes the step. The notices get their time only once the sink has the
+    // new volume, so that there is something to keep quiet about.
+    void TakeStep(const SoundServer& pulse, const Step& s) {
+        SCOPED_TRACE(vek::text::WideToUtf8(s.shown));
+        echo->SendMessage(WM_COMMAND, s.command, 0);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return pulse.SinkVolume() == s.volume; }))
+            << "the sink is at " << pulse.SinkVolume() << " %, not " << s.volume;
+        Settle();
+        EXPECT_EQ(echo->osd, std::vector<std::wstring>{s.shown}) << "the step's notices came back as news";
+        EXPECT_EQ(pulse.SinkVolume(), s.volume) << "the volume moved again after the step";
+        echo->osd.clear();
+    }
+    // Someone else sets the sink's volume: the window shows it and leaves it.
+    void ChangeOutside(const SoundServer& pulse, int percent) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(pulse.Pactl({"set-sink-volume", "vekecho", std::to_string(percent) + "%"}), 0);
+        const std::wstring shown = L"Master volume: " + std::to_wstring(percent) + L" %";
+        ASSERT_TRUE(uitest::PumpUntil([&] {
+            return std::find(echo->osd.begin(), echo->osd.end(), shown) != echo->osd.end();
+        })) << "an outside change was not shown";
+        Settle();
+        EXPECT_EQ(pulse.SinkVolume(), percent) << "the window changed the outside volume";
+        echo->osd.clear();
+    }
 
     std::unique_ptr<EchoWnd> echo;
     std::string oldServer;
@@ -110,33 +165,26 @@
     ASSERT_EQ(pulse.Pactl({"suspend-sink", "vekecho", "1"}), 0);
     ASSERT_EQ(pulse.Pactl({"suspend-sink", "vekecho", "0"}), 0);
     Settle();
+    EXPECT_EQ(pulse.SinkVolume(), 50) << "the volume moved without a step";
     EXPECT_TRUE(echo->osd.empty()) << (echo->osd.empty() ? std::string()
                                                          : vek::text::WideToUtf8(echo->osd[0]));
     echo->osd.clear();
 
-    struct Step {
-        UINT command;
-        std::wstring shown;
+    const Step steps[] = {
+        {ID_WAVVOLUP, L"System Mixer Vol : 55", 55},
+        {ID_MASTERVOLUP, L"Master volume: 60 %", 60},
+        {ID_WAVVOLDN, L"System Mixer Vol : 55", 55},
+        {ID_MASTERVOLDN, L"Master volume: 50 %", 50},
     };
-    const Step steps[] = {
-        {ID_WAVVOLUP, L"System Mixer Vol : 55"},
-        {ID_MASTERVOLUP, L"Master volume: 60 %"},
-        {ID_WAVVOLDN, L"System Mixer Vol : 55"},
-        {ID_MASTERVOLDN, L"Master volume: 50 %"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.command);
-        echo->SendMessage(WM_COMMAND, s.command, 0);
-        Settle();
-        EXPECT_EQ(echo->osd, std::vector<std::wstring>{s.shown}) << "the step's notices came back as news";
-        echo->osd.clear();
-    }
+    for (const Step& s : steps) TakeStep(pulse, s);
 
-    // Someone else's change is shown.
-    ASSERT_EQ(pulse.Pactl({"set-sink-volume", "vekecho", "30%"}), 0);
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        return std::find(echo->osd.begin(), echo->osd.end(), L"Master volume: 30 %") != echo->osd.end();
-    })) << "an outside change was not shown";
+    // Someone else's change is shown, down and up, and a step of either
+    // volume after it starts from there, again with one message.
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside(pulse, 30));
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside(pulse, 75));
+    TakeStep(pulse, {ID_WAVVOLUP, L"System Mixer Vol : 80", 80});
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside(pulse, 25));
+    TakeStep(pulse, {ID_MASTERVOLUP, L"Master volume: 30 %", 30});
 }
 
 } // namespace
